The exit status tests run the tools only with a standard output that can be written. A tool whose printed result is lost, to a full device or a closed stream, must end with status 1 and name the reason, because a script would otherwise take a truncated result for a success. Please cover this for `lamptool dump` and `magconv info`, whose result is what they print.

The helper `run` takes a folder and a `Case`, makes a fresh `testing_support::Command`, fills in `argv` from the tool's path and the split arguments, and starts it. Because the `Command` is a local variable with default members, its standard output is always captured and so always writable. A run of `dump s.msk` through this helper can show status 0, but it cannot show what happens when the printed text goes nowhere. Status 1 is meant to cover that failure too, and the helper has no way to produce it.

The test support already supplies what is needed. `lost_standard_outputs()` returns a list of `LostOutput` entries, each with a prepared `Command` in `how`, a `name` for messages and the `reason` that the tool should give. It expects a test to set `argv` and the rest on a copy of `how`. I therefore let `run` accept a `Command` by value as a third parameter, with `{}` as its default. The parameter is the copy, so the entry in the list stays untouched, and calls with two arguments still start from a default `Command`, as they do now. Setting `stdout_file` and `stdout_closed` by hand in the test would repeat that list and could drift away from it. Adding a column to `Case` would burden rows that have no use for it.

I put the check in a test of its own, next to `EveryCommandKeepsTheRule`. The rows there run in order and use what earlier rows wrote, so repeating some of them with a lost output would mix two concerns. The new test makes its own scenes and builds `s` first, since `dump` needs `s.msk`. It uses `dump` and `info` because their whole purpose is to print. A command that writes a file raises a different question, namely whether its messages count as its result, and I leave that out.

There is one trap: the test could pass for the wrong reason. If `s.msk` were missing, `dump` would also end with status 1. So each command first runs with its output captured, and must give status 0 and a non-empty `out`. Only then is the same command run with each lost output, where the test expects status 1 and looks for `lost.reason` in `err`. Checking the reason separates a failed write from any other failure.

Take `dump s.msk`. Under the present helper it can only run with a captured output, where it succeeds. With the new parameter, the entry named "to /dev/full" sends the same arguments to the full device, and the test wants status 1 with the `strerror` text of the failed write on standard error. `info s.mag` goes through the same steps, and the closed output is handled by the same loop. The messages carry the tool, its arguments and `lost.name`, so a failing combination can be identified at once.

@@ -82,9 +82,9 @@
     int status;
 };
 
-// A tool's run in `dir`, arguments split at spaces.
-testing_support::Finished run(const testing_support::TempDir& dir, const Case& c) {
-    testing_support::Command how;
+// A tool's run in `dir`, arguments split at spaces; `how` gives the other surroundings.
+testing_support::Finished run(const testing_support::TempDir& dir, const Case& c,
+                              testing_support::Command how = {}) {
     how.argv = {kTools.at(c.tool)};
     std::istringstream words(c.args);
     for (std::string word; words >> word;) how.argv.push_back(word);
@@ -116,6 +116,31 @@
         EXPECT_NE(statuses.at(1).find("standard output cannot be written"), std::string::npos)
             << tool << ": " << statuses.at(1);
         EXPECT_NE(statuses.at(2).find("wrong command line"), std::string::npos) << tool << ": " << statuses.at(2);
+    }
+}
+
+// A standard output that cannot be written is a failure: the commands whose result is
+// what they print end with status 1 and name the reason.
+TEST(ToolExitStatus, LostStandardOutputIsAFailure) {
+    const Case cases[] = {
+        // The status is the one wanted when the output is lost.
+        {"lamptool", "dump", "dump s.msk", 1},
+        {"magconv", "info", "info s.mag", 1},
+    };
+    testing_support::TempDir dir;
+    write_scenes(dir);
+    ASSERT_EQ(run(dir, {"lamptool", "build", "build s", 0}).status, 0);
+    for (const Case& c : cases) {
+        // The same run succeeds and prints something while its output can be written.
+        const testing_support::Finished kept = run(dir, c);
+        ASSERT_EQ(kept.status, 0) << c.tool << " " << c.args << "\n" << kept.err;
+        ASSERT_FALSE(kept.out.empty()) << c.tool << " " << c.args;
+        for (const testing_support::LostOutput& lost : testing_support::lost_standard_outputs()) {
+            const testing_support::Finished r = run(dir, c, lost.how);
+            EXPECT_EQ(r.status, c.status) << c.tool << " " << c.args << " " << lost.name << ": " << r.describe();
+            EXPECT_NE(r.err.find(lost.reason), std::string::npos)
+                << c.tool << " " << c.args << " " << lost.name << ": " << r.err;
+        }
     }
 }
 
